When one of the window's buttons has the focus, the arrow keys, Home and End are not handled, so Tab is the only way to move on, and it passes through the text box on its way round. People expect a row of buttons to follow the arrows, as it does in a dialog box. With a button focused, Right and Down should go to the next button and Left and Up to the previous one, wrapping at the ends, while Home and End go to the first and last. This applies without Ctrl or Shift. The text box keeps these keys for its caret.

With a button focused, the keyboard code knows two kinds of key when Ctrl is up. Tab goes to `move_focus`, and Space or Enter posts `kRunCommand` with the command of the focused hotspot. Any other key, an arrow included, reaches `if (!control)` and returns false. The message then goes on to the button itself, which probably does nothing with an arrow, because arrow navigation between buttons is normally the work of a dialog manager and this window handles Tab by itself.

That makes Tab the only key that changes the focus here, and its ring starts with `state.edit`. Going forward from the last button therefore lands in the text box before it reaches the first button. Someone comparing the buttons by keyboard, or hearing them through a screen reader, has to leave the group to get back to its start by going forward. A ring made of the buttons alone, driven by the arrow keys, is the usual complement to Tab.

The simplest idea would be to send the arrows to `move_focus`, with Left and Up as backwards. I decide against it because its order contains the text box. An arrow could then move the focus into the edit control, where the next arrow moves the caret, so the same key would suddenly mean something else. The new movement needs its own order, without the edit control. What the two can share is the modular step, so I take that expression out of `move_focus` into `next_in_ring`. Tab keeps the same arithmetic and the same results.

The order must come from `rules::keyboard_order()`, not from counting through `state.buttons`. The layout table has four hotspots, but the one at index 2 lies below the client area and has no button, so the order should be 0, 1, 3. A plain increment from index 1 would arrive at a null handle. `hotspot_of` gives an index into the layout table, not a place in the tab order, so I look the index up in the order with `std::find` and step from the place where it stands. That needs `<algorithm>`.

Take the button at hotspot 0 focused and `VK_RIGHT` pressed. Under the present lines the key is neither Tab, Space nor Enter, Ctrl is up, and the function returns false with the focus unmoved. Under the new lines the place is 0 in an order of 3, the step gives (0 + 1) % 3 = 1, and the focus goes to the button of hotspot 1. With `VK_LEFT` from the same button the step gives (0 + 3 - 1) % 3 = 2, whose entry is hotspot 3, so the focus wraps to the last button. `VK_END` reaches that button directly, and `VK_HOME` returns to hotspot 0.

The modifiers need some care. The present condition already requires Ctrl to be up for Space and Enter, and the arrows share that, so a Ctrl combination still falls through to the shortcut code below. I also require Shift to be up for the arrows, Home and End, because Shift with those keys usually means extending a selection, and there is nothing to select among buttons. Space and Enter do not test Shift today, and I keep them that way. Alt with an arrow arrives as `WM_SYSKEYDOWN`, which is a different message from the plain key press.

The text box must not lose its caret keys. The new branch sits inside the test that `message.hwnd` belongs to a hotspot's button, and `hotspot_of` gives nothing for the edit control, so arrows, Home and End typed there still return false and reach it. If a focused button were somehow missing from the keyboard order, `move_among_buttons` returns false and leaves the key alone. With a single button in the order, the ring step would give that same button, which is harmless.

I keep the mapping from virtual keys to movements in a small function of its own, `button_move_of`, in the same spirit as `key_of`. The handler then reads as two questions about a focused button: whether the key presses it, and whether the key moves away from it. For that I nest both cases under one condition instead of repeating the `hotspot_of` lookup. The comment in the main window's header that lists the handled keys does not mention these ones and should be extended separately.

A test should focus each reachable button in turn, pass a `WM_KEYDOWN` for each of the six keys, and check both the returned true and the result of `GetFocus`. The wraps at both ends matter most, together with the step between hotspots 1 and 3 that skips the missing button. It should also pin down that an arrow in the text box returns false with the focus unmoved, that Shift with an arrow on a button returns false, and that Tab from the last button still reaches the text box.

@@ -1,5 +1,6 @@
 #include "window/win32/keyboard.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "window/common/window_rules.h"
@@ -7,6 +8,11 @@
 
 namespace mardovane::win32 {
 namespace {
+
+// The place after `at`, or before it, in a ring of `count` places.
+std::size_t next_in_ring(std::size_t at, std::size_t count, bool backwards) {
+    return backwards ? (at + count - 1) % count : (at + 1) % count;
+}
 
 // Tab and Shift+Tab go round the text box and the buttons, in the layout's tab order.
 bool move_focus(const WindowState& state, bool backwards) {
@@ -17,13 +23,51 @@
     const HWND focus = GetFocus();
     for (std::size_t at = 0; at < order.size(); ++at) {
         if (order[at] == focus) {
-            const std::size_t next =
-                backwards ? (at + order.size() - 1) % order.size() : (at + 1) % order.size();
-            SetFocus(order[next]);
+            SetFocus(order[next_in_ring(at, order.size(), backwards)]);
             return true;
         }
     }
     return false;
+}
+
+// Where a key takes the focus from one button to another.
+enum class ButtonMove { Previous, Next, First, Last };
+
+// The arrow keys, Home and End, as in a dialog box's row of buttons; none for another key.
+std::optional<ButtonMove> button_move_of(WPARAM virtual_key) {
+    switch (virtual_key) {
+        case VK_LEFT:
+        case VK_UP:
+            return ButtonMove::Previous;
+        case VK_RIGHT:
+        case VK_DOWN:
+            return ButtonMove::Next;
+        case VK_HOME:
+            return ButtonMove::First;
+        case VK_END:
+            return ButtonMove::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the focus from the button of `hotspot` round the buttons alone, in tab order: the
+// text box keeps these keys for its caret, so they never lead into it.
+bool move_among_buttons(const WindowState& state, std::size_t hotspot, ButtonMove move) {
+    const std::vector<std::size_t> order = rules::keyboard_order();
+    const auto found = std::find(order.begin(), order.end(), hotspot);
+    if (found == order.end()) {
+        return false;
+    }
+    std::size_t to = 0;  // First
+    if (move == ButtonMove::Last) {
+        to = order.size() - 1;
+    } else if (move != ButtonMove::First) {
+        const auto at = static_cast<std::size_t>(found - order.begin());
+        to = next_in_ring(at, order.size(), move == ButtonMove::Previous);
+    }
+    SetFocus(state.buttons[order[to]]);
+    return true;
 }
 
 // The layout table's key for a virtual-key code, if it has one.
@@ -61,11 +105,15 @@
     if (message.wParam == VK_TAB && !control) {
         return move_focus(*state, shift);
     }
-    if (const auto hotspot = hotspot_of(*state, message.hwnd);
-        hotspot && !control && (message.wParam == VK_SPACE || message.wParam == VK_RETURN)) {
-        PostMessageW(window, kRunCommand, static_cast<WPARAM>(layout::kHotspots[*hotspot].command),
-                     0);
-        return true;  // Space and Enter press the focused button
+    if (const auto hotspot = hotspot_of(*state, message.hwnd); hotspot && !control) {
+        if (message.wParam == VK_SPACE || message.wParam == VK_RETURN) {
+            PostMessageW(window, kRunCommand,
+                         static_cast<WPARAM>(layout::kHotspots[*hotspot].command), 0);
+            return true;  // Space and Enter press the focused button
+        }
+        if (const auto move = button_move_of(message.wParam); move && !shift) {
+            return move_among_buttons(*state, *hotspot, *move);
+        }
     }
     if (!control) {
         return false;
